The persona name tests check each rule by itself and hardly ever check that the rules agree. Nothing confirms that a name's stored form is judged like the name the user typed, that an id made from a name is accepted as a persona id, or that comparing two names gives the same answer in either order. The registry, the prompt assembly and the agent tools share these rules, so a disagreement could turn away a persona already accepted. Please extend the tests to cover these agreements, plus names sharing one slug, more stored forms and labels, keeping the existing expectations.

The persona-name rules are a handful of small functions that are used in sequence: a typed name is validated, cleaned for storage, compared with the names already taken, and turned into an id. The tests look at these steps mostly one at a time. The loop over validation rows calls only `ValidatePersonaName`, and the loops over slug rows compare `SlugFromName` with a literal. If two functions drift apart, for example because one trims differently from another, each table can stay green while the sequence breaks.

The declarations already promise most of the agreements I want. The stored name is described as trimmed and in Normalization Form C, which is also the form in which validation counts. Ids made from names are said always to be able to name their file. I therefore do not need new behaviour, only checks that state these promises where the example names already are.

The alternative is a separate test with its own list of names for each agreement. That would repeat rows the tables hold and would miss any row that someone appends later. Checking the agreements inside the existing loops means that each row, including a future one, is tested both for its literal result and for its fit with the other functions. I write new tables only where a pair of names or a new kind of input is needed.

For validation, the loop takes `stored`, the result of `CleanPersonaName`, and validates that as well. The verdict has to match: a valid row stays valid, and a refused row is refused with the same message. I also require that cleaning `stored` again changes nothing, because a name read back from a configuration probably goes through the same cleaning once more.

The row with "e" and a combining accent repeated 21 times shows the difference. Today it is validated once and must give the message in `tooLong`. With the new checks its stored form, 21 precomposed characters, must give that message too. If cleaning and counting used different normalization, this row is where it would show.

Emptiness ties three functions together. A row whose expected error is `required` must have an empty stored form and the label "persona", and any other row must have neither. I write both as comparisons of booleans, so they work in both directions. The label comparison relies on no row holding the literal name "persona"; a future row with that name would need the line reconsidered.

I compare a name with its stored form through `SamePersonaName` only in the valid branch. The names that matter there are the ones a persona can really have, and a user who types an accepted name again must be recognised as naming the same persona. For a refused name the question has no practical meaning, so I make no claim about it.

For ids, one helper, `expectUsableSlug`, states the whole promise: not empty, at most `kMaxSlugLength` characters, only lower-case ASCII letters, digits and hyphens, no hyphen at either end and no two in a row, and accepted by `CheckPersonaID`. It also requires that the slug, taken as a name, gives itself back. It uses the constant for the length rather than the number 40, while the literal rows keep the number itself pinned.

The row of 39 letters "a" followed by a space and "b" is a good example. At present the test only asks for 39 letters "a", the result of a cut that would otherwise leave a hyphen at the end. With the helper, that 39-character slug must also be accepted as an id and must come back as the same 39 letters when it is slugged again. The transliterated rows go through the same helper, so "Дом Home", whose expected slug is "home", gets the same treatment.

The ids refused by `CheckPersonaID` suggest another group of inputs. A display name may be spelled like one of them, and it should still get an ordinary id, since separators and dots cannot survive in a slug. From the stated rule, "../../victim/notes" becomes "victim-notes". I add a long Cyrillic name as well, because transliteration followed by shortening is a different path from shortening ASCII letters. For that one I check the shape and not an exact spelling, so the test does not depend on more details of the transliteration than it needs.

Two names with one slug need their own table, because the result depends on `SlugNamesPersona`. "Work!" and "work" share a slug and stand for one persona, while "🙂" and "🎉" share "persona" only by chance. In both cases `SamePersonaName` must say false, since the names do look different. That shows why the slug question and the look question are separate, and it guards against someone merging the two functions.

The comparison test currently asks about each pair in one order only. A comparison that folds just one of its arguments could pass it: "CAFÉ" against "cafe" with a combining accent is checked, but the reverse is not. I turn the five pairs into a table and ask three questions of each: the given order, the reverse order, and the comparison of both stored forms. The expected answers remain exactly the ones the test has now, including the two false ones.

The single check of `CleanPersonaName` moves into a small table of its own. The new rows cover Unicode blanks on either side, several blanks inside a name, a name made only of blanks, and a trailing zero-width space. Blanks inside stay, because only trimming is promised. The zero-width space stays as well: it is ignored when names are compared, but it is not white space, so storing the name does not drop it. The label test gets the matching cases for outer and inner blanks, and I keep decomposed accents out of it because the label is promised only to be trimmed, not normalized.

The checks only use functions that are already declared for persona names, along with the standard string searches, so no further include is needed. Failure messages carry the name or the slug, in keeping with the existing loops, because a failing row in a shared loop is otherwise hard to find. What still has to be confirmed by a run is the treatment of invalid bytes under repeated cleaning. Each such byte should count as one character in either form, so I expect those rows to hold as they are.

@@ -11,6 +11,20 @@
     out += unit;
   }
   return out;
+}
+
+// An id made from a name: lower-case ASCII letters and digits joined by single
+// hyphens, at most kMaxSlugLength characters, accepted as a persona id, and
+// given back unchanged when it is itself taken for a name.
+void expectUsableSlug(std::string_view name) {
+  const std::string slug = SlugFromName(name);
+  EXPECT_LE(slug.size(), kMaxSlugLength) << name;
+  EXPECT_EQ(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+      << slug;
+  EXPECT_EQ(slug.find("--"), std::string::npos) << slug;
+  EXPECT_FALSE(slug.empty() || slug.front() == '-' || slug.back() == '-') << name;
+  EXPECT_TRUE(CheckPersonaID(slug)) << slug;
+  EXPECT_EQ(SlugFromName(slug), slug) << name;
 }
 
 TEST(PersonaName, ValidationTable) {
@@ -49,12 +63,21 @@
   };
   for (const auto& row : rows) {
     auto result = ValidatePersonaName(row.name);
+    const std::string stored = CleanPersonaName(row.name);
+    auto again = ValidatePersonaName(stored); // the stored form gets the same verdict
+    EXPECT_EQ(CleanPersonaName(stored), stored) << row.name;
+    EXPECT_EQ(stored.empty(), row.error == required) << row.name;
+    EXPECT_EQ(PersonaLabel(row.name) == "persona", row.error == required) << row.name;
     if (row.error.empty()) {
       EXPECT_TRUE(result) << row.name << ": " << result.error().message();
+      EXPECT_TRUE(again) << row.name << ": " << again.error().message();
+      EXPECT_TRUE(SamePersonaName(row.name, stored)) << row.name;
     } else {
       ASSERT_FALSE(result) << row.name;
       EXPECT_EQ(result.error().message(), row.error) << row.name;
       EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument);
+      ASSERT_FALSE(again) << row.name;
+      EXPECT_EQ(again.error().message(), row.error) << row.name;
     }
   }
 }
@@ -87,6 +110,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SlugFromName(row.name), row.slug) << row.name;
+    expectUsableSlug(row.name);
   }
 }
 
@@ -107,6 +131,28 @@
   for (const auto& row : rows) {
     EXPECT_EQ(SlugFromName(row.name), row.slug) << row.name;
     EXPECT_EQ(SlugNamesPersona(row.name), row.namesPersona) << row.name;
+    expectUsableSlug(row.name);
+  }
+}
+
+// Names that look different can share a slug; only with ASCII letters does
+// that make them one persona.
+TEST(PersonaName, NamesSharingASlug) {
+  struct Row {
+    std::string a;
+    std::string b;
+    bool onePersona;
+  } rows[] = {
+      {"Work!", "work", true},
+      {"Work & Play", "work-play", true},
+      {"🙂", "🎉", false},
+      {"!!!", "🙂", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SlugFromName(row.a), SlugFromName(row.b)) << row.a << " / " << row.b;
+    EXPECT_EQ(SlugNamesPersona(row.a), row.onePersona) << row.a;
+    EXPECT_EQ(SlugNamesPersona(row.b), row.onePersona) << row.b;
+    EXPECT_FALSE(SamePersonaName(row.a, row.b)) << row.a << " / " << row.b;
   }
 }
 
@@ -122,19 +168,59 @@
   }
 }
 
+// A name may be spelled like a refused id, or be too long for one.
+TEST(PersonaName, IdsMadeFromNamesAreAccepted) {
+  const std::string names[] = {
+      "../../victim/notes", "a\\b", "..", "x..y", repeat("Работа ", 10), repeat("!", 50) + "a",
+  };
+  for (const auto& name : names) {
+    expectUsableSlug(name);
+  }
+}
+
 TEST(PersonaName, LabelTable) {
   EXPECT_EQ(PersonaLabel("  Work \t"), "Work");
   EXPECT_EQ(PersonaLabel(""), "persona");
   EXPECT_EQ(PersonaLabel("\u3000 "), "persona");
+  EXPECT_EQ(PersonaLabel("\u00A0Work\u2028"), "Work");
+  EXPECT_EQ(PersonaLabel("  Side   Project  "), "Side   Project"); // blanks inside stay
 }
 
 TEST(PersonaName, NamesThatLookTheSameAreTheSame) {
-  EXPECT_TRUE(SamePersonaName("Café", "Cafe\u0301"));
-  EXPECT_TRUE(SamePersonaName("CAFÉ", "cafe\u0301"));
-  EXPECT_TRUE(SamePersonaName(" Работа ", "работа\u200B"));
-  EXPECT_FALSE(SamePersonaName("Cafe", "Café"));
-  EXPECT_FALSE(SamePersonaName("Работа", "Rabota"));
-  EXPECT_EQ(CleanPersonaName("  Cafe\u0301\u3000"), "Café");
+  struct Row {
+    std::string a;
+    std::string b;
+    bool same;
+  } rows[] = {
+      {"Café", "Cafe\u0301", true},
+      {"CAFÉ", "cafe\u0301", true},
+      {" Работа ", "работа\u200B", true},
+      {"Cafe", "Café", false},
+      {"Работа", "Rabota", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SamePersonaName(row.a, row.b), row.same) << row.a << " / " << row.b;
+    EXPECT_EQ(SamePersonaName(row.b, row.a), row.same) << row.b << " / " << row.a;
+    // Storing the names does not change the answer.
+    EXPECT_EQ(SamePersonaName(CleanPersonaName(row.a), CleanPersonaName(row.b)), row.same)
+        << row.a << " / " << row.b;
+  }
+}
+
+TEST(PersonaName, CleanTable) {
+  struct Row {
+    std::string name;
+    std::string stored;
+  } rows[] = {
+      {"  Cafe\u0301\u3000", "Café"},
+      {"\u00A0Work\u2028", "Work"},
+      {"  Side   Project  ", "Side   Project"}, // blanks inside stay
+      {"\u3000 ", ""},
+      {" Work\u200B ", "Work\u200B"}, // invisible, but no white space
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CleanPersonaName(row.name), row.stored) << row.name;
+  }
 }
 
 } // namespace
